On a horizontal scroll bar in a right-to-left layout the style mirrors the parts, but our input helpers still reckon as if it ran left to right. "Right" arrow and page clicks land on the left, and the computed thumb position is counted from the wrong end. Right and left should mean the sides seen on screen, and drag targets should match the drawn thumb. Left-to-right and vertical bars must behave as today.

Qt mirrors a horizontal scroll bar when its layout direction is right to left: the style puts SC_ScrollBarSubLine and SC_ScrollBarSubPage on the right and the two Add parts on the left. clickPart asks for the rectangle of exactly the part it is given and clicks its centre. The click therefore always hits the named part, but on a mirrored bar that part stands on the other side. The tests speak of sides, as in ScrollAction::RightArrow, which probably reaches clickPart as SC_ScrollBarAddLine. thumbLeftFor has a related fault: it adds the result of sliderPositionFromValue to groove.x() and takes only invertedAppearance into account, so the layout direction never enters the sum.

The example in the comment shows the size of the error. With a groove of 260 and a thumb of 60, nSpan is 200, and the value 60 in 0..100 gives an offset of 120. If groove.x() is 20, the function returns 140 in both layout directions. On a mirrored bar the style draws the thumb with 120 free pixels to its right, so its left edge is at 20 + 200 - 120, which is 100. The new lines return 100 there and still 140 on a left-to-right bar. For the arrows, take a mirrored bar at value 50 with a singleStep of 1. Asking for SC_ScrollBarAddLine as the right arrow clicks the left end today and gives 51, whereas afterwards the click goes to SC_ScrollBarSubLine at the right end and gives 49.

I exchange the parts inside clickPart, because every click on a named part that goes through it then follows the same rule. Doing the exchange in scrollBarPart would be wrong: callers use it to ask for the rectangle of a specific QStyle part, and its answer has to stay the style's own. For the thumb I could flip the upsideDown argument of sliderPositionFromValue, but that function rounds, and rounding from the opposite end can differ by a pixel when the position falls exactly halfway. Subtracting the rounded offset from nSpan repeats what mirroring does to the drawn rectangle, so the result agrees with the style.

Only horizontal bars count as mirrored, since the arrows of a vertical bar keep their places in either direction. Inverted appearance stays a separate matter. On an inverted and mirrored bar the value 60 has an offset of 80 before mirroring and 120 after it, so the two reversals cancel out as they should. When isMirrored is false, clickPart uses the part unchanged and thumbLeftFor adds the same offset as before. The comment with the 120 pixel example holds only for a bar that is not mirrored, so it needs the mirrored figure beside it.

The callers that drag the thumb set their target x to thumbLeftFor plus nGrabOffset, so they need no change to work on a mirrored bar. A test should set Qt::RightToLeft on a horizontal bar and compare thumbLeftFor for the current value with the x of the SC_ScrollBarSlider rectangle, at both ends of the range and in between, with and without inverted appearance. It should also check that the right arrow lowers the value on such a bar and still raises it on a left-to-right one.

@@ -47,9 +47,37 @@
     QApplication::sendEvent(pBar, &event);
 }
 
+// Whether the style swaps the bar's left and right sides. A right-to-left layout does so to
+// horizontal bars only; the arrows of a vertical bar keep their places.
+bool isMirrored(const QScrollBar *pBar)
+{
+    return pBar->orientation() == Qt::Horizontal && pBar->isRightToLeft();
+}
+
+// The part that a mirrored bar shows on the side where a left-to-right bar shows the given one.
+QStyle::SubControl mirroredPart(QStyle::SubControl part)
+{
+    switch (part) {
+    case QStyle::SC_ScrollBarAddLine:
+        return QStyle::SC_ScrollBarSubLine;
+    case QStyle::SC_ScrollBarSubLine:
+        return QStyle::SC_ScrollBarAddLine;
+    case QStyle::SC_ScrollBarAddPage:
+        return QStyle::SC_ScrollBarSubPage;
+    case QStyle::SC_ScrollBarSubPage:
+        return QStyle::SC_ScrollBarAddPage;
+    default:
+        return part;
+    }
+}
+
+// The part is named as on a left-to-right bar, so an Add part of a horizontal bar always means
+// the right-hand side of the screen.
 void clickPart(QScrollBar *pBar, QStyle::SubControl part)
 {
-    QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, scrollBarPart(pBar, part).center());
+    const QStyle::SubControl shownPart = isMirrored(pBar) ? mirroredPart(part) : part;
+    QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier,
+                      scrollBarPart(pBar, shownPart).center());
 }
 
 } // namespace
@@ -90,9 +118,10 @@
     const QRect thumb = scrollBarPart(pBar, QStyle::SC_ScrollBarSlider);
     // The left edge can travel the groove's width less the thumb's own. With a groove of 260 and a
     // thumb of 60 the span is 200, so in a range of 0..100 the value 60 lies 120 to the right of
-    // groove.x().
+    // groove.x(). On a mirrored bar those 120 are free to the right of the thumb, which leaves 80
+    // on its left.
     const int nSpan = groove.width() - thumb.width();
-    return groove.x()
-        + QStyle::sliderPositionFromValue(pBar->minimum(), pBar->maximum(), nValue, nSpan,
-                                          pBar->invertedAppearance());
+    const int nOffset = QStyle::sliderPositionFromValue(pBar->minimum(), pBar->maximum(), nValue,
+                                                        nSpan, pBar->invertedAppearance());
+    return groove.x() + (isMirrored(pBar) ? nSpan - nOffset : nOffset);
 }
